The auctioneer tests look at "Transisi" only as a value at a few moments. Pose components blend by how long ago that parameter last took a new value, so a bid that briefly knocks it to another value and back would restart the gesture, and the tests would still pass. Please make the tests also pin when the pose changes: once when the turn back begins, once when a bid interrupts that turn, and not at all for further bids while it already faces a bidder. Include bidding that goes on longer than the return delay, and several interrupted turns in a row.

The tests see the pose through one helper, Stage::transisi(), which returns animator->getFloat(TukangLelang::Transisi). That tells me which value the parameter holds at the moment of asking, 6 while the auctioneer faces a bidder and 5 once it turns back to the room. It tells me nothing about how the parameter got there, or how long it has held that value.

That history matters because of what Animator is for. Pose components read the parameters each frame, and sinceChange exists so that a pose can blend into its new state. If "Transisi" goes from 6 to 5 and back to 6 within one call, getFloat reads 6 before and after, but the age is back at zero and the blend starts again. On screen that would probably be a visible twitch on every bid in a lively auction.

The two-bid test shows the gap concretely. The first bid leaves the value at 6, a second passes, the second bid comes in, and after 2.95 more seconds the test expects 6. Suppose RotasiTukangLelang reset the parameter to 5 before setting 6 again. The present lines would still read 6.0f and pass, although the pose had changed twice more than it should.

With the new checks, the same input is judged differently. I note the change count just before the second bid, call it n. Correct behaviour gives n again after the 2.95 seconds, and an age of about 3.95 seconds, counted from the first bid. The faulty version gives n + 2 and an age of about 2.95 seconds, so both the count check and the "greater than 3.9" check fail.

Animator already offers both figures: changes() counts how often a parameter took a new value, and its header says that tests watch it. So I only need two small accessors on Stage, poseChanges() and poseAge(), next to transisi(). The alternative is to step frame by frame and compare transisi() each time, but that would miss a flip that starts and ends inside a single call, which is exactly the case I care about.

I compare counts relative to a baseline and never against an absolute number. The count after the first bid is probably 1, but that depends on whether anything sets "Transisi" while the scene starts up, and these tests have no reason to fix that. Taking the baseline after a bid, or in the middle of a turn, keeps each check about the step it describes.

The turn back should add exactly one change, from 6 to 5. In the two-bid test I check for n + 1 in the 0.1 second window where the value is already known to become 5. In the designer-settings test, rotationSpeed is 1, so the turn takes a whole second, and I can check again 0.9 seconds later that the count is still one above the baseline. The age must then exceed 0.9 seconds, which shows that the turn does not keep restarting its own pose.

I stop short of saying anything about the count once the turn has finished. The existing checks pin the final rotation and the cleared routine id, but not the value of "Transisi" at that point. Requiring it there would settle a behaviour that nobody has stated, so it still has to be decided separately if someone wants it.

The interrupted turn is the opposite case, because there a new blend is wanted. The value is 5 in mid-turn, and the bid must take it to 6 with one change and an age of practically zero. After the 30 stepped frames the count must not have moved, and the age should be about half a second. If the old turn kept running and wrote 5 again, the count would show it even if the heading happened to look right.

A bidder standing exactly where the auctioneer stands gives no heading, and the present test checks only that the rotation is kept. By then the pose is already 6 from the earlier bidders, so the bid should leave both the value and the count alone. That holds whether the component ignores such a bid or sets 6 again, since setting the same value is not a new value.

Two situations deserve tests of their own. One is a run of bids half a second apart that goes on for four seconds, longer than the three-second delay, after which the delay must count from the last bid. Two bids one second apart cannot cover that. The other is three turns back cut short one after another, where each round must add one change for the turn and one for the interrupting bid, and the last bidder must still get the usual wait.

There are two numerical details to respect. offFrom goes through acos in single precision, where a rounding error near 1 can already exceed 0.01 degrees, so the new tests reuse bidder positions whose headings are checked today. The ages come from whole frames of 1/60 second, so I compare them with tolerances of a frame or more, except right after an interrupting bid, where no frame has run yet. Every existing expectation stays as it is.

@@ -26,6 +26,10 @@
         s.step();
     }
     float transisi() const { return animator->getFloat(TukangLelang::Transisi); }
+    // A pose blends in by the age of its "Transisi", so every new value starts a blend: how often
+    // it took one, and the seconds since it last did.
+    int poseChanges() const { return animator->changes(TukangLelang::Transisi); }
+    float poseAge() const { return animator->sinceChange(TukangLelang::Transisi); }
     // How far (degrees) the auctioneer's heading is from looking at `p` along the ground.
     float offFrom(glm::vec3 p) const {
         glm::vec3 want = p - juru->transform.position();
@@ -51,8 +55,12 @@
     }
     // A bidder right where it stands gives no heading: it keeps the one it has.
     const glm::quat before = st.juru->transform.rotation();
+    const int changes = st.poseChanges();
     st.tukang->RotasiTukangLelang(st.juru->transform.position() + glm::vec3(0, 1, 0));
     EXPECT_GT(std::abs(glm::dot(before, st.juru->transform.rotation())), 0.99999f);
+    // And the pose it has, without starting it again.
+    EXPECT_EQ(st.transisi(), 6.0f);
+    EXPECT_EQ(st.poseChanges(), changes);
 }
 
 TEST(TukangLelang, TwoBidsASecondApartKeepItOnTheSecondBidderForThreeSeconds) {
@@ -61,13 +69,18 @@
     st.tukang->RotasiTukangLelang(first);
     st.s.runSeconds(1.0);
     EXPECT_LT(st.offFrom(first), 0.01f);
+    const int changes = st.poseChanges();
     st.tukang->RotasiTukangLelang(second);
     st.s.runSeconds(2.95);
     EXPECT_LT(st.offFrom(second), 0.01f);
     EXPECT_EQ(st.transisi(), 6.0f);
+    // The pose is still the one the first bid began.
+    EXPECT_EQ(st.poseChanges(), changes);
+    EXPECT_GT(st.poseAge(), 3.9f);
     // Then it turns back to the room: "Transisi" 5, there within about 0.2 s, exactly.
     st.s.runSeconds(0.1);
     EXPECT_EQ(st.transisi(), 5.0f);
+    EXPECT_EQ(st.poseChanges(), changes + 1);
     EXPECT_FALSE(st.atOriginal());
     st.s.runSeconds(0.25);
     EXPECT_TRUE(st.atOriginal());
@@ -81,12 +94,17 @@
     st.tukang->RotasiTukangLelang(first);
     st.s.runSeconds(3.05);  // mid-turn
     ASSERT_EQ(st.transisi(), 5.0f);
+    const int changes = st.poseChanges();
     st.tukang->RotasiTukangLelang(second);
     EXPECT_EQ(st.transisi(), 6.0f);
+    EXPECT_EQ(st.poseChanges(), changes + 1);
+    EXPECT_NEAR(st.poseAge(), 0.0f, 1e-4f);
     for (int i = 0; i < 30; ++i) {
         st.s.step();
         EXPECT_LT(st.offFrom(second), 0.01f);  // the old turn no longer pulls at it
+        EXPECT_EQ(st.poseChanges(), changes + 1);  // nor at its pose
     }
+    EXPECT_NEAR(st.poseAge(), 0.5f, 0.02f);
     EXPECT_EQ(st.juru->get<TukangLelang>()->runningRoutines(), 1);
 }
 
@@ -95,16 +113,66 @@
     st.tukang->returnDelay = 1.0f;
     st.tukang->rotationSpeed = 1.0f;  // the turn ends with a snap a whole second after it began
     st.tukang->RotasiTukangLelang({-2.0f, 0.0f, 5.0f});
+    const int changes = st.poseChanges();
     st.s.runSeconds(0.95);
     EXPECT_EQ(st.transisi(), 6.0f);
+    EXPECT_EQ(st.poseChanges(), changes);
     st.s.runSeconds(0.1);
     EXPECT_EQ(st.transisi(), 5.0f);
     EXPECT_FALSE(st.atOriginal());
     st.s.runSeconds(0.9);
     EXPECT_NE(st.tukang->returnRotationCoroutine, 0u);
+    // However long the turn, its pose began once, with the turn.
+    EXPECT_EQ(st.poseChanges(), changes + 1);
+    EXPECT_GT(st.poseAge(), 0.9f);
     st.s.runSeconds(0.15);
     EXPECT_EQ(st.juru->transform.rotation(), st.tukang->originalRotation);
     EXPECT_EQ(st.tukang->returnRotationCoroutine, 0u);
+}
+
+TEST(TukangLelang, ARunOfBidsLongerThanTheDelayHoldsOnePose) {
+    Stage st;
+    const glm::vec3 left{-2.0f, 0.0f, 5.0f}, right{6.0f, 0.0f, 7.0f};
+    st.tukang->RotasiTukangLelang(left);
+    const int changes = st.poseChanges();
+    // Half a second between bids, four seconds in all: longer than the three it waits.
+    for (int i = 0; i < 8; ++i) {
+        st.s.runSeconds(0.5);
+        const glm::vec3 bidder = i % 2 == 0 ? right : left;
+        st.tukang->RotasiTukangLelang(bidder);
+        EXPECT_LT(st.offFrom(bidder), 0.01f);
+        EXPECT_EQ(st.transisi(), 6.0f);
+        EXPECT_EQ(st.poseChanges(), changes);
+    }
+    EXPECT_GT(st.poseAge(), 3.9f);
+    // The wait counts from the last bid of the run.
+    st.s.runSeconds(2.95);
+    EXPECT_EQ(st.transisi(), 6.0f);
+    EXPECT_EQ(st.poseChanges(), changes);
+    st.s.runSeconds(0.1);
+    EXPECT_EQ(st.transisi(), 5.0f);
+    EXPECT_EQ(st.poseChanges(), changes + 1);
+    EXPECT_LT(st.poseAge(), 0.15f);
+}
+
+TEST(TukangLelang, EachTurnBackCutShortStartsThePoseOnce) {
+    Stage st;
+    st.tukang->RotasiTukangLelang({-2.0f, 0.0f, 5.0f});
+    int changes = st.poseChanges();
+    for (glm::vec3 bidder : {glm::vec3{6.0f, 0.0f, 7.0f}, glm::vec3{0.5f, 0.0f, 6.0f}, glm::vec3{-2.0f, 0.0f, 5.0f}}) {
+        st.s.runSeconds(3.05);  // mid-turn
+        ASSERT_EQ(st.transisi(), 5.0f);
+        EXPECT_EQ(st.poseChanges(), changes + 1);
+        st.tukang->RotasiTukangLelang(bidder);
+        EXPECT_LT(st.offFrom(bidder), 0.01f);
+        EXPECT_EQ(st.transisi(), 6.0f);
+        EXPECT_EQ(st.poseChanges(), changes + 2);
+        changes = st.poseChanges();
+    }
+    // The last bidder gets the whole wait, like the first.
+    st.s.runSeconds(2.95);
+    EXPECT_EQ(st.transisi(), 6.0f);
+    EXPECT_EQ(st.poseChanges(), changes);
 }
 
 TEST(TukangLelang, HiddenMidTurnItFacesTheRoomWhenShownAgain) {
